The column header menu tests leave some boundary states unchecked: a column sorted descending, the columns on either side of the freeze boundary, and pressing Left or Right when the menu is already on the first or last column. Please cover these states, including which items are enabled at the end columns, so that an off-by-one or a stale item there makes a test fail.

The table in the item state test describes each situation by a setup, a column, the enabled flags of items 0 to 7 and two captions. Its sort case covers the ascending direction only: Colonna_Ordinamento is 2 and the expected flags are "01111110", so item 0 is off. If the menu ignored the direction and always switched off item 0 on the sorted column, this case would still pass. The mirror case sets Verso_Ordinamento to " DESC" and expects "10111110", with item 0 available and item 1 off.

The freeze cases have a similar hole. The only one that sets Colonne_Bloccate uses 7 with column 6, and expects "Sblocca". Columns count from 0, so a count of 4 freezes columns 0 to 3. Column 3 must then offer "Sblocca", while with a count of 3 the same column is the first free one and must offer "Blocca". A comparison written as "greater than or equal" instead of "greater than" gives "Sblocca" for 7 and column 6 either way, so the present freeze case cannot tell the two apart; 3 frozen with column 3 can. I use the same column for both new cases, so the only difference between them is the count, and both expect "11111110" because column 3 is neither the last column nor the sorted one.

For the keys, the check just before the new test only establishes that Colonna_Corrente ends at 0. It says nothing about the items the menu shows there, nor about the other end. I open the menu on column 5 and press Right twice. The first press must reach column 6, and the second must leave it there. After both presses the title must be "Colonna 6" and the flags "11011110", the same flags the table expects for the last column. Checking after each press matters, because a menu that went past the end, wrapped round or kept the items of column 5 would otherwise go unnoticed.

The low end mirrors this from column 1 with Left. There I check only the two sort items, because they are what distinguishes column 0: the fixture sorts by it in ascending order, so item 0 must be off and item 1 on. Before the first press item 0 is on, so the check also shows that the item state follows the move. I leave out the other items of column 0, since nothing about them depends on having reached the end.

I prefer table rows for the static states, since the table already compares bars, captions and flags for each situation. The key presses need a sequence on one open menu, so they fit better in a test of their own than in the longer hover test. The program itself needs no change; the new expectations follow from the menu's present rules. I still have to run them, and the descending case is the one I would look at first, because it probably rests on the exact " DESC" text.

@@ -120,9 +120,17 @@
   };
   const Caso casi[] = {
       {"sorted ascending", [] { Colonna_Ordinamento = 2; }, 2, "01111110", "Blocca", "Nascondi"},
+      {"sorted descending",
+       [] {
+         Colonna_Ordinamento = 2;
+         Verso_Ordinamento = " DESC";
+       },
+       2, "10111110", "Blocca", "Nascondi"},
       {"not sortable", [] { Col_Ordine[2] = 1; }, 2, "00111110", "Blocca", "Nascondi"},
       {"last column", [] {}, 6, "11011110", "Blocca", "Nascondi"},
       {"frozen last column", [] { Colonne_Bloccate = 7; }, 6, "11111110", "Sblocca", "Nascondi"},
+      {"last of the frozen columns", [] { Colonne_Bloccate = 4; }, 3, "11111110", "Sblocca", "Nascondi"},
+      {"first column after the frozen ones", [] { Colonne_Bloccate = 3; }, 3, "11111110", "Blocca", "Nascondi"},
       {"hidden column", [] { Col_Visibile[3] = 1; }, 3, "11111110", "Blocca", "Scopri"},
       {"only shown column",
        [] {
@@ -259,6 +267,29 @@
   EXPECT_EQ(Colonna_Corrente, 0);
 }
 
+TEST_F(MenuColonna, LeftAndRightStayOnTheEndColumnsWithTheirItems) {
+  // Right from the last column but one: the second press finds no column further on.
+  FrmMenuColonna& m = Apri(5, {f.x() + 200, f.y() + 100});
+  EXPECT_EQ(Abilitati(m), "11111110");
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(&m, Qt::Key_Right);
+    EXPECT_EQ(Colonna_Corrente, 6) << i;
+    EXPECT_EQ(m.Caption(), "Colonna 6") << i;
+    EXPECT_EQ(Abilitati(m), "11011110") << i;
+  }
+  m.Unload();
+  // Left from column 1 to column 0, which is sorted ascending.
+  FrmMenuColonna& p = Apri(1, {f.x() + 200, f.y() + 100});
+  EXPECT_TRUE(p.Item[0]->isEnabled());
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(&p, Qt::Key_Left);
+    EXPECT_EQ(Colonna_Corrente, 0) << i;
+    EXPECT_EQ(p.Caption(), "Colonna 0") << i;
+    EXPECT_FALSE(p.Item[0]->isEnabled()) << i;
+    EXPECT_TRUE(p.Item[1]->isEnabled()) << i;
+  }
+}
+
 TEST_F(MenuColonna, TheFitSubMenuShowsEveryCaptionWhole) {
   FrmMenuColonna& m = Apri(2, {f.x() + 200, f.y() + 100});
   Sopra(m, 6);
